The download tests run and count only March 2024 through the fixture's helpers, and a built client-month is always March too. No test downloads two months of the same clients, so a mix-up between months would go unnoticed.

Let the helpers work with a chosen month, with March as the default. Cover March and December 2024 side by side: each month has its own request and its own twenty-minute wait, storing December leaves the client's March rows alone, and a failed first download leaves that month unmarked and due. Existing cases must keep sending the same replies.

The fixture's Run takes only forcar and builds its module with Marco(), so any test that goes through it downloads March 2024. SincRow has the same limit, because its query has TYPE_SINC = 3202403 written into it. The reply builder clienteMes completes the pattern with a literal COMPETENCIA of 2024-03-01. Together these three helpers make March the only convenient month.

That matters because a month is part of the key of nearly everything the download does. The sync row's kind contains the year and month, the request carries mes and ano, and the stored rows have a COMPETENCIA. If one of those places lost its month, a test that knows only March would probably still pass, since there is no second month for the mistake to damage.

I want the month to be an argument with March as its default. A call such as Run(true) then means what it means today, and the existing tests need no rewriting. The alternative is to build the module by hand in each new test, as some cases already do when they need its messages. That would repeat the try and catch of Run for no gain where only success or failure matters.

The builder needs a second argument besides the month. The ID it writes is the digit 5 followed by the client number, so client 12 gets 512 in whatever month it is built for. Two stored months of client 12 would then carry the same header ID, which the table probably refuses. A leading digit that the caller can choose solves this: with "2024-12-01" and 6, client 12 yields ID 612 and December's COMPETENCIA, while clienteMes(12, "", "") still yields 512 and 2024-03-01.

Two cases of the reply table already work around these fixed values. One replaces the COMPETENCIA text to obtain February, and the other replaces 512 with 612 to send the same client and month twice. A replacement that finds nothing changes nothing and says nothing, so both depend on exact wording. Passing "2024-02-01" in the first and 6 in the second gives the same bytes directly, and the expected IDs and refusal texts of both cases stay as they are.

The comment above the builder lists COMPETENCIA among the pieces that tests replace, which stops being true once February is an argument. I correct the list and name ENVIO_IP instead, which a control-character case replaces. The fixture's own comment also speaks of two reads, and there will be three.

The other month should be December 2024. It has two digits where March has one, so the mes field and the sync kind are both exercised at the other width: mes is 12 and the kind is 3202412. It also falls after the January 2024 start that the payroll fixture gives to both clients, so both should be asked for. A month of 2023 would fall before that start and would probably test client selection instead.

I keep the sync kinds as literal numbers in the fixture and do not compute them with TipoSincApontamento. If the helper used the program's own function, a wrong kind would be written and looked up in the same wrong way, and the count would still be 1. With the literal 3202412 the count shows the error, and one direct comparison with TipoSincApontamento(Dezembro()) checks the function itself.

The first new test follows the waiting rule over both months. March is downloaded, then December is run unforced moments later and must still send its own request, so the count goes from 1 to 2. Repeating both months at once leaves it at 2. Then only December's sync date moves back one day: March stays held back at 2, and December brings the count to 3. If one sync time were shared by all months, the second run would already be skipped.

The second test is about stored rows. Client 12 has March closed by a portal user and downloaded, with a value of 8:00, and an open December with 7:00. A forced December run must ask for two clients, because closing March says nothing about December. Afterwards December must hold the note "x" and 2:00, while March still holds its own note and 8:00.

I make that reply harder by putting a March copy of client 12 after the December one, with the value 1:00. December is what was asked for, so the copy has to be refused, and the log should name 03/2024 as refused with 12/2024 as the month requested. Placing it last also shows that the rule by which a later copy wins applies to the same client and month, and not to the client alone. I read the reason from the log, as the reply table does for its refusals.

To compare rows I add a read that joins header and values on both client and COMPETENCIA for one month. The joins already used in these tests match on CLIENTEID alone, which is enough while a client has one month. With two months such a join would pair March's header with December's value. The new read returns only the note and the value, both texts, so the comparison does not depend on how the database types its integers.

The third test covers a month that has never been synced. The existing failure test starts from a sync row with an old time, so it shows that a row is not moved, but not that none is created. Here a status 500 reply to an unforced December run must return false and leave zero rows of kind 3202412. March's row keeps its date and its 8:00. A following unforced run must then go out and store the value 2:00.

For that last step I record the request count after the failure and expect exactly one more, instead of writing 2. The test is about the next attempt not being held back, and it should not also fix how many requests a failed run may send. Everything here stays on the test side: the constructor of TdmSincronizarApontamento already takes the month, so the program itself needs no change.

@@ -25,14 +25,17 @@
 // hand their text to SetReply directly.
 QByteArray gz(const QByteArray &xml) { return TGzipCompressor().Compress(xml); }
 
-// Builds one client-month for March 2024. Its ID is the digit 5 followed by the client's number,
-// so client 12 gives 512 and client 13 gives 513, which later checks rely on. Several tests alter
-// the result by replacing exact pieces of this text (ENVIO_DATA, OBSERVACAO, COMPETENCIA), so a
-// change of wording here makes those replacements miss.
-QByteArray clienteMes(int clienteId, const QByteArray &extra, const QByteArray &valores)
-{
-    return "<c><ID>5" + QByteArray::number(clienteId) + "</ID><CLIENTEID>" + QByteArray::number(clienteId) +
-           "</CLIENTEID><COMPETENCIA>2024-03-01</COMPETENCIA><OBSERVACAO>x</OBSERVACAO><ENVIO_POR_ID>7</ENVIO_POR_ID>"
+// Builds one client-month, for March 2024 unless another month is given. Its ID is the digit
+// `serie` followed by the client's number, so by default client 12 gives 512 and client 13 gives
+// 513, which later checks rely on; a second month of the same client needs another digit, or the
+// two would share their ID. Several tests alter the result by replacing exact pieces of this text
+// (ENVIO_DATA, ENVIO_IP, OBSERVACAO), so a change of wording here makes those replacements miss.
+QByteArray clienteMes(int clienteId, const QByteArray &extra, const QByteArray &valores,
+                      const QByteArray &competencia = "2024-03-01", int serie = 5)
+{
+    return "<c><ID>" + QByteArray::number(serie) + QByteArray::number(clienteId) + "</ID><CLIENTEID>" +
+           QByteArray::number(clienteId) + "</CLIENTEID><COMPETENCIA>" + competencia +
+           "</COMPETENCIA><OBSERVACAO>x</OBSERVACAO><ENVIO_POR_ID>7</ENVIO_POR_ID>"
            "<ENVIO_DATA>2024-04-05</ENVIO_DATA><ENVIO_HORA>14:03:59</ENVIO_HORA><ENVIO_IP>1.2.3.4</ENVIO_IP>" +
            extra + valores + "</c>";
 }
@@ -47,18 +50,25 @@
            "</EVENTO_FOLHAID><TARVIX_USUARIOID>7</TARVIX_USUARIOID><VALOR>" + v + "</VALOR></a>";
 }
 
-// Adds to the payroll fixture a one-call run of the month and two reads of what it left. Employees
+// Adds to the payroll fixture a one-call run of a month and three reads of what it left. Employees
 // 33 and 34 are client 12's, and the tests count on that.
 class DownloadTest : public PayrollTest {
 protected:
-    // Runs the download of March 2024 and turns a thrown Exception into false. True does not mean
-    // that a request was sent: a run skipped by the twenty-minute rule returns true as well. Tests
-    // that need the module's messages build it themselves.
-    bool Run(bool forcar)
+    // The kinds of the two months' sync rows, written out so that they also check the program's.
+    static constexpr int kSincMarco = 3202403;
+    static constexpr int kSincDezembro = 3202412;
+    // The other month of the tests that need two: two digits where March has one.
+    static QDate Dezembro() { return QDate(2024, 12, 1); }
+
+    // Runs the download of the month (March 2024 unless another is given) and turns a thrown
+    // Exception into false. True does not mean that a request was sent: a run skipped by the
+    // twenty-minute rule returns true as well. Tests that need the module's messages build it
+    // themselves.
+    bool Run(bool forcar, const QDate &competencia = Marco())
     {
         // A new module for each run, so that what one run passes to the next goes through the
         // database and not through the object.
-        TdmSincronizarApontamento module(option_, Marco(), forcar);
+        TdmSincronizarApontamento module(option_, competencia, forcar);
         try {
             module.Sincronizar();
         } catch (const Exception &) {
@@ -72,9 +82,21 @@
     {
         return Rows("select ID, CLIENTEID, FUNCIONARIOID, LOCAL, VALOR from MOV_FOL order by ID");
     }
+    // The note and the value of each value stored for one month. The join is on the month too, so
+    // one month's header is never paired with another's values.
+    QList<QVariantList> StoredMonth(const QDate &competencia)
+    {
+        return Rows(QStringLiteral("select C.OBSERVACAO, V.VALOR from MOV_FOL_CLIENTE C join MOV_FOL V on "
+                                   "V.CLIENTEID = C.CLIENTEID and V.COMPETENCIA = C.COMPETENCIA "
+                                   "where C.COMPETENCIA = '%1' order by V.ID")
+                        .arg(competencia.toString(Qt::ISODate)));
+    }
     // Gives the number of sync rows of the month, not the row itself, so 1 means that the month is
     // marked and not marked twice.
-    QVariant SincRow() { return Scalar("select count(*) from SINC where TYPE_SINC = 3202403"); }
+    QVariant SincRow(int tipo = kSincMarco)
+    {
+        return Scalar(QStringLiteral("select count(*) from SINC where TYPE_SINC = %1").arg(tipo));
+    }
 };
 
 // Follows one unforced run from the fields of the request to the stored header, values and sync
@@ -163,6 +185,70 @@
     Exec("update SINC set LAST_SINC_DATE = current_date - 1 where TYPE_SINC = 3202403");
     ASSERT_TRUE(Run(false));
     EXPECT_EQ(portal_.RequestCount(), 3) << "a day old";
+}
+
+// Two months run side by side: the sync of one neither marks nor holds back the other.
+TEST_F(DownloadTest, EachMonthIsRequestedAndHeldBackByItsOwnSync)
+{
+    EXPECT_EQ(TipoSincApontamento(Dezembro()), kSincDezembro);
+    portal_.SetReply(200, gz("<r></r>"));
+    ASSERT_TRUE(Run(false));
+    ASSERT_EQ(portal_.RequestCount(), 1);
+    EXPECT_EQ(SincRow().toInt(), 1);
+    EXPECT_EQ(SincRow(kSincDezembro).toInt(), 0);
+
+    ASSERT_TRUE(Run(false, Dezembro()));
+    ASSERT_EQ(portal_.RequestCount(), 2) << "March's sync does not hold December back";
+    const QByteArray request = portal_.Requests().last();
+    EXPECT_GE(request.indexOf("name=\"mes\"\r\n\r\n12\r\n"), 0);
+    EXPECT_GE(request.indexOf("name=\"ano\"\r\n\r\n2024\r\n"), 0);
+    EXPECT_EQ(SincRow().toInt(), 1);
+    EXPECT_EQ(SincRow(kSincDezembro).toInt(), 1);
+
+    ASSERT_TRUE(Run(false));
+    ASSERT_TRUE(Run(false, Dezembro()));
+    EXPECT_EQ(portal_.RequestCount(), 2) << "both months are recent";
+
+    // Only December grows old, so only December is due.
+    Exec("update SINC set LAST_SINC_DATE = current_date - 1 where TYPE_SINC = 3202412");
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(portal_.RequestCount(), 2) << "March is still recent";
+    ASSERT_TRUE(Run(false, Dezembro()));
+    EXPECT_EQ(portal_.RequestCount(), 3) << "December is a day old";
+}
+
+// Client 12 has both months stored and December is downloaded again.
+TEST_F(DownloadTest, ReplacingAMonthKeepsTheOtherMonthOfTheSameClient)
+{
+    // March is closed by a portal user and downloaded; December is open.
+    Exec(QStringList{"insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, ENVIO_POR_ID, DOWN_CONFIRMADO, OBSERVACAO) "
+                     "values (1, 12, '2024-03-01', 9, 'S', 'marco')",
+                     "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, ENVIO_POR_ID, DOWN_CONFIRMADO, OBSERVACAO) "
+                     "values (2, 12, '2024-12-01', 0, 'S', 'dezembro')",
+                     "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, LOCAL, VALOR) "
+                     "values (1, 12, 33, '2024-03-01', '0', '8:00')",
+                     "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, LOCAL, VALOR) "
+                     "values (2, 12, 33, '2024-12-01', '0', '7:00')"});
+    // The March copy comes last, so it would win if copies were told apart by the client alone.
+    portal_.SetReply(200, gz("<r>" +
+                             clienteMes(12, "", "<apontamentos>" + valor(9101, 33, "2:00") + "</apontamentos>",
+                                        "2024-12-01", 6) +
+                             clienteMes(12, "", "<apontamentos>" + valor(9001, 33, "1:00") + "</apontamentos>") +
+                             "</r>"));
+    QStringList logged;
+    TOrvLogSingleton::GetInstance()->SetEventSink(
+        [&logged](const QString &, TOrvEventType, const QString &text) { logged << text; });
+    EXPECT_TRUE(Run(true, Dezembro()));
+    TOrvLogSingleton::GetInstance()->SetEventSink({});
+
+    // Closing March does not take client 12 out of December's request.
+    ASSERT_EQ(portal_.RequestCount(), 1);
+    EXPECT_GE(portal_.Requests().first().indexOf("name=\"clientes\"\r\n\r\n2\r\n"), 0);
+    EXPECT_EQ(StoredMonth(Dezembro()), (QList<QVariantList>{{QStringLiteral("x"), QStringLiteral("2:00")}}));
+    EXPECT_EQ(StoredMonth(Marco()), (QList<QVariantList>{{QStringLiteral("marco"), QStringLiteral("8:00")}}));
+    EXPECT_TRUE(logged.join(QLatin1Char('\n'))
+                    .contains(QString::fromUtf8("Cliente 12, 03/2024: não gravado, a competência não é a pedida (12/2024).")))
+        << qPrintable(logged.join(QLatin1Char('\n')));
 }
 
 // Checks the rule on fixed dates and times, with no database or portal, so the result does not
@@ -220,6 +306,28 @@
         EXPECT_EQ(Rows("select LAST_SINC_DATE, LAST_SINC_TIME from SINC where TYPE_SINC = 3202403"),
                   (QList<QVariantList>{{QDate(2024, 3, 1), QTime(8, 0)}}));
     }
+}
+
+// A month never synced before has no row to keep: the failure must not leave one either.
+TEST_F(DownloadTest, AFailedFirstRunOfAMonthLeavesItUnmarkedAndDue)
+{
+    Exec("insert into SINC (TYPE_SINC, LAST_SINC_DATE, LAST_SINC_TIME) values (3202403, '2024-03-01', '08:00:00')");
+    portal_.SetReply(500, "erro");
+    EXPECT_FALSE(Run(false, Dezembro()));
+    EXPECT_EQ(SincRow(kSincDezembro).toInt(), 0);
+    EXPECT_EQ(Rows("select LAST_SINC_DATE, LAST_SINC_TIME from SINC where TYPE_SINC = 3202403"),
+              (QList<QVariantList>{{QDate(2024, 3, 1), QTime(8, 0)}}));
+
+    // The next unforced run is not held back and stores the month.
+    const int requests = portal_.RequestCount();
+    portal_.SetReply(200, gz("<r>" +
+                             clienteMes(12, "", "<apontamentos>" + valor(9101, 33, "2:00") + "</apontamentos>",
+                                        "2024-12-01", 6) +
+                             "</r>"));
+    ASSERT_TRUE(Run(false, Dezembro()));
+    EXPECT_EQ(portal_.RequestCount(), requests + 1);
+    EXPECT_EQ(StoredMonth(Dezembro()), (QList<QVariantList>{{QStringLiteral("x"), QStringLiteral("2:00")}}));
+    EXPECT_EQ(SincRow(kSincDezembro).toInt(), 1);
 }
 
 // A reply that expands past the bound (1 GB of zero bytes in about 1 MB of gzip) and a reply
@@ -469,8 +577,7 @@
          {500}, "Cliente 13, 03/2024: não gravado, o cliente não foi pedido."},
         {"a client unknown to the office", clienteMes(77, "", ""), {}, "Cliente 77, 03/2024: não gravado"},
         {"another month",
-         QByteArray(clienteMes(12, "", "<apontamentos>" + good + "</apontamentos>"))
-             .replace("<COMPETENCIA>2024-03-01", "<COMPETENCIA>2024-02-01"),
+         clienteMes(12, "", "<apontamentos>" + good + "</apontamentos>", "2024-02-01"),
          {}, "Cliente 12, 02/2024: não gravado, a competência não é a pedida (03/2024)."},
         {"another client's employee",
          clienteMes(12, "", "<apontamentos>" + good + valor(502, 35, "1:00") + "</apontamentos>"), {500},
@@ -489,7 +596,7 @@
          {500, 518}, "valor 516 do funcionário 33: não gravado, o valor \"1,2,3\" não é um número."},
         {"a client-month sent twice: the later stands, the earlier is named",
          clienteMes(12, "", "<apontamentos>" + valor(519, 33, "1:00") + "</apontamentos>") +
-             QByteArray(clienteMes(12, "", "<apontamentos>" + good + "</apontamentos>")).replace("<ID>512<", "<ID>612<"),
+             clienteMes(12, "", "<apontamentos>" + good + "</apontamentos>", "2024-03-01", 6),
          {500},
          "Cliente 12, 03/2024: não gravado, a resposta traz este cliente e mês outra vez (ID 612 depois do ID 512); fica "
          "o que veio por último."},
